The eighth and highest combo sound is just one more step up from the seventh, so nothing tells the player that the climb has reached its top. Give that final step a short flourish, so that it is heard as an arrival. The seven lower steps must sound as they do today.

`comboStep` builds every step from the same two glides, a square tone from `p` to `p + 7` and a sine an octave above it, and only `p` varies. The index is clamped to 0 through 7 and looked up in `Climb`, whose last two entries are 15 and 17. Step 6 therefore glides from 27 to 34 semitones above A4 and step 7 from 29 to 36. The last step is a mere two semitones higher than the one before it, and both last 0.26 seconds. The program has eight combo clips, so this step is the end of the climb, but the recipe treats it like any other.

I keep the two glides for every step and add a run of bells on the top step alone. Raising the last entry of `Climb` would make a bigger jump, but it would still be the same gesture and would break the pentatonic ladder. The bells play 24, 27, 31 and 36, an A minor chord in the key of the other sounds. Their last note is the pitch on which the square tone's glide ends at step 7, so the run resolves there. They start 0.08 seconds in, so the familiar attack is still heard first, and follow one another at 0.05 second intervals.

The clamped index now has to serve both the lookup and the test for the top, so I give it a name, `rung`, and compare that instead of `step`. An argument of 9 still clamps to 7 and gets the flourish, and a negative one still gives the lowest step without it. I take the bound from `ComboSteps`, which is 8, so the clamp limit keeps its value. The highest bell is 3520 Hz, and even a third harmonic of it, 10560 Hz, stays well below half of the 48000 Hz sample rate.

For step 6 the same two calls run with the same values, so its signal is identical. For step 7 the last bell starts at 0.23 seconds and lasts 0.25, so the clip grows from 0.26 to about 0.48 seconds. Its wav file has to be generated again, and the glide in it may come out at a slightly different loudness if levelling follows the new peak. A test should pin down that steps 0 to 6 keep equal lengths, that step 7 is longer, and that 7 and 9 give the same samples.

@@ -17,6 +17,8 @@
 
 // A minor pentatonic above A4, for the steps that climb.
 constexpr double Climb[] = {0, 3, 5, 7, 10, 12, 15, 17};
+// The A minor chord that crowns the top of the climb, ending where its last tone does.
+constexpr double Crown[] = {24, 27, 31, 36};
 // The natural minor scale, for the tally's rows.
 constexpr double Scale[] = {0, 2, 3, 5, 7, 8};
 
@@ -199,12 +201,21 @@
     return out;
 }
 
-// Each tenth of a chain: a tone that climbs a fifth, one step higher than the last.
+// Each tenth of a chain: a tone that climbs a fifth, one step higher than the last. The top
+// step adds a quick run of bells, to mark that the climb is complete.
 Signal comboStep(int step) {
-    const double p = 12 + Climb[std::clamp(step, 0, 7)];
+    const int rung = std::clamp(step, 0, ComboSteps - 1);
+    const double p = 12 + Climb[rung];
     Signal out;
     synth::addTone(out, 0, tone(Wave::Square, noteHz(p), noteHz(p + 7), 0.26, pluck(0.1), 0.35));
     synth::addTone(out, 0, tone(Wave::Sine, noteHz(p + 12), noteHz(p + 19), 0.26, pluck(0.1), 0.3));
+    if (rung == ComboSteps - 1) {
+        double t = 0.08;
+        for (double semitones : Crown) {
+            addBell(out, t, semitones, 0.25, 0.3);
+            t += 0.05;
+        }
+    }
     return out;
 }
 
